When a form set update leaves the page being shown in a different place in the page table, the text setup still shows that page but loses the user's focused question. Keep the focus on that question there too, so the user can carry on where they were.

PageToShow already treats a page as the same one when its HiiHandle and FormId match the remembered values, and it searches the other indexes when the entry at shown.Index no longer matches. TakeInFormSetUpdates is stricter: it calls FocusQuestion only when app->CurrentPage equals shown.Index. A page found at another index is therefore displayed, but the remembered QuestionId is ignored. The header describes the focus as staying on the same question where it still is, so this case falls short of what callers are told.

I want one definition of "the same page" for both decisions, so I put the HiiHandle and FormId comparison in a small file-local helper, IsShownPage. PageToShow uses it for the direct check and for the search, and the focus condition uses it too. Dropping the index test and focusing whenever QuestionId is nonzero would be shorter. However, PageToShow can also return a parent, and a parent from another form set could use the same question number for something unrelated.

I keep the index comparison as an alternative in the condition. PageToShow falls back to 0, so if the root page was shown and its handle or form id no longer matches, the indexes are still equal and the focus is restored today. That must not change. IsShownPage accepts a null page, which covers an index without a page object. Whether FocusQuestion copes with a question that has gone from the form is probably settled already, since the unmoved page can meet the same situation.

Take a page remembered at index 12 with form 3 and question 0x21, which is found at index 20 after the update. Both versions show page 20. At present 20 == 12 is false and FocusQuestion is not called; with the change the handle and form match, so it is called with 0x21. If parent page 4 with form 1 is shown instead, neither version calls it. A test should pin down both outcomes, plus the page that stays at index 12.

@@ -61,15 +61,18 @@
     app->PageCount = count;
 }
 
+// Whether the page object is of the form that was shown, whatever its index is now.
+BOOLEAN IsShownPage(const UI_PAGE* page, const SHOWN_PAGE& shown) {
+    return page && page->Header().HiiHandle == shown.HiiHandle && page->Header().FormId == shown.FormId;
+}
+
 // The page to show: the same page where it is still there, else its nearest parent that is,
 // else the root page.
 UINTN PageToShow(const SHOWN_PAGE& shown) {
-    if (GetTextPage(shown.Index) && GetTextPage(shown.Index)->Header().HiiHandle == shown.HiiHandle &&
-        GetTextPage(shown.Index)->Header().FormId == shown.FormId)
+    if (IsShownPage(GetTextPage(shown.Index), shown))
         return shown.Index;
     for (UINTN p = 1; p < gTextApplication->PageCount; p++) {
-        const UI_PAGE* page = GetTextPage(p);
-        if (page && page->Header().HiiHandle == shown.HiiHandle && page->Header().FormId == shown.FormId)
+        if (IsShownPage(GetTextPage(p), shown))
             return p;
     }
     UINTN p = shown.Index;
@@ -106,8 +109,11 @@
             result = status;  // that page stays without an object; the others are made
     }
     app->CurrentPage = UINT32(PageToShow(shown));
-    if (shown.QuestionId && app->CurrentPage == shown.Index)
-        FocusQuestion(GetMainFrame(GetTextPage(app->CurrentPage)), shown.QuestionId);
+    // The focus follows the page to a new index; a parent shown in its place keeps its own,
+    // as the question id may mean another question there.
+    UI_PAGE* page = GetTextPage(app->CurrentPage);
+    if (shown.QuestionId && (app->CurrentPage == shown.Index || IsShownPage(page, shown)))
+        FocusQuestion(GetMainFrame(page), shown.QuestionId);
     gTextApplication = previous;
     app->Redraw = 1;
     app->RedrawLevel = 2;
